When several nodes finish a game at about the same time, saving a score is slower than it needs to be. A node that finds the score table locked sleeps a full 50 ms before it tries again, even if the lock is freed almost at once. The node that holds the lock also keeps it during disk work that no longer needs protection. We want a waiting node to get its turn soon after a short update ends, and the lock to be held for less time. The overall wait limit, the results, the error texts and the durability of a saved score must stay as they are.

The path that matters here is saveScore when two or more nodes end a game together. Each of them takes the lock, reads the table, records the score and, for a new best, replaces the table. The caller sits in front of the screen while this happens, because the door calls saveScore directly with its own setup.lockWait. The delay therefore has two parts: how long the holder keeps the lock, and how long a waiter sleeps after the lock has become free.

The second part is the plainer one. takeLock pauses until the earlier of now + kRetryPause and the deadline, and kRetryPause is 50 ms. The comment above that constant says that another node holds the lock for the milliseconds of one update. So the pause does not fit the thing it waits for: when the holder finishes within a few milliseconds, most of the 50 ms is spent sleeping beside a free lock.

The first part is at the end of replaceTable. After the rename has succeeded, the function opens the directory and calls fsync on it so that the rename lasts. saveScore calls replaceTable while its local lock handle is still alive, so that fsync runs inside the locked section. It is real disk work, and probably a good share of the whole update. By then the new table is already in place under its final name, so the next node could start reading it.

Flushing the directory without the lock is safe. The lock protects the sequence of reading the table, changing it and renaming the new one over it, and that sequence is complete once rename returns. If another node renames its own table in before our fsync, the flush covers the directory as it then stands, which includes the other node's table built on top of ours. Readers take no lock, so they can already see a table before its rename has been flushed. saveScore still returns only after the flush has been attempted, so the caller is told of a new best no earlier in the sequence than today. A directory that cannot be opened is still passed over silently.

For the structure, I could call lock.close() in saveScore between replaceTable and the flush. That works, but the rule that the flush comes after the unlock would then hang on one easily misplaced statement. I prefer to put the locked sequence into its own function, updateUnderLock, with the lock handle as its local variable. The lock then lives exactly as long as that function, and saveScore becomes the locked update followed by flushDirectory. The flush runs only when a score was recorded with Placing::kNewBest, which is the only case in which replaceTable has succeeded.

Skipping the lock altogether for a score that does not change the table is another tempting idea, since such an update writes nothing. I leave it alone because saveScore is declared as waiting for the lock before it reads. A caller who now gets a lock problem for a low score would suddenly get a result instead. That is a change of contract, not just a faster path.

For the pauses, a constant 5 ms would react quickly, but it would make a full 10-second wait poll about ten times as often. Doubling from a small start leaves wide gaps early: pauses of 2, 4, 8, 16 and 32 ms put the tries at 30 and 62 ms, so a lock freed at 40 ms would be noticed later than now. Growing by 5 ms each time, up to 50 ms, puts the tries at 5, 15, 30, 50, 75 and 105 ms after the first one. Within the first 50 ms that is never later than the present single retry at 50 ms.

Take a lock that is freed 12 ms after the first failed try. Today the waiter wakes at 50 ms, so 38 ms are wasted; with growing pauses it gets in at 15 ms. If the lock is freed at 60 ms, the waiter gets in at 75 ms instead of 100 ms. It is not a gain at every point: a lock freed at 90 ms is taken at 105 ms instead of 100 ms. I accept that, because updates are meant to be short and the gap between tries never exceeds the present 50 ms.

The limit needs care because LockWait carries an injectable clock. Each pause is still cut off at the deadline, so the last try falls on it, and the message about the file having stayed locked is unchanged. On a clock that moves only through pauseUntil, a 10,000 ms limit means 205 pauses instead of 200, so long waits cost practically the same. What such a clock does notice is the different sequence of times passed to pauseUntil.

Tests should use that clock. One can hold the lock, release it inside pauseUntil once 12 ms have passed, and expect the save to succeed with the clock at 15 ms. Another should never release it, and expect the same problem text with the clock exactly at the limit. Two saves running at once should still both keep their scores. The order of unlock and directory flush is hard to observe without intercepting fsync, so I rely on the lock's scope to make that order plain.

@@ -14,8 +14,10 @@
 
 // A table of ten short lines is far smaller: anything past this is not ours to read.
 constexpr std::size_t kLargestFile = 64 * 1024;
-// Another node holds the lock for the milliseconds of one update.
-constexpr std::chrono::milliseconds kRetryPause{50};
+// Another node holds the lock for the milliseconds of one update: the first pause is one
+// step, and each later one a step longer, up to the longest.
+constexpr std::chrono::milliseconds kRetryPauseStep{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
 
 // A descriptor closed when it goes (and with it any flock taken on it).
 class FileHandle {
@@ -68,6 +70,7 @@
 // Takes the lock, trying again after short pauses until `wait.limit` has passed.
 std::string takeLock(const std::string& path, const LockWait& wait, FileHandle& lock) {
   const LockWait::Clock::time_point deadline = wait.now() + wait.limit;
+  std::chrono::milliseconds pause = kRetryPauseStep;
   for (;;) {
     if (lock.get() < 0) {
       if (std::string problem = openLock(path, lock); !problem.empty())
@@ -85,7 +88,8 @@
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait.limit);
       return path + " stayed locked for " + std::to_string(seconds.count()) + " seconds";
     }
-    wait.pauseUntil(std::min(now + kRetryPause, deadline));
+    wait.pauseUntil(std::min(now + pause, deadline));
+    pause = std::min(pause + kRetryPauseStep, kLongestRetryPause);
   }
 }
 
@@ -122,11 +126,33 @@
     ::unlink(newPath.c_str());
     return failed("cannot rename " + newPath + " to " + scorePath, error);
   }
-  // The rename itself made lasting.
+  return "";
+}
+
+// The rename itself made lasting. It needs no lock: should another node rename its table
+// in before this, that one is flushed too.
+void flushDirectory(const std::string& directory) {
   FileHandle folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0)
     ::fsync(folder.get());
-  return "";
+}
+
+// The part of an update that only one node may do at a time. The lock goes when this
+// returns: what can be done without it belongs in saveScore().
+ScoreSave updateUnderLock(const std::string& directory, std::string_view name, int score,
+                          const LockWait& wait) {
+  FileHandle lock;
+  if (std::string problem = takeLock(directory + "/" + kLockFileName, wait, lock); !problem.empty())
+    return {.recorded = std::nullopt, .problem = problem};
+  ScoreRead read = readScores(directory);
+  if (!read.table)  // written over, the other callers' scores would be lost
+    return {.recorded = std::nullopt, .problem = read.problem};
+  const Recorded recorded = recordScore(*read.table, name, score);
+  if (recorded.placing != Placing::kNewBest)
+    return {.recorded = recorded, .problem = ""};
+  if (std::string problem = replaceTable(directory, scoreTableText(*read.table)); !problem.empty())
+    return {.recorded = std::nullopt, .problem = problem};
+  return {.recorded = recorded, .problem = ""};
 }
 
 }  // namespace
@@ -166,16 +192,8 @@
 
 ScoreSave saveScore(const std::string& directory, std::string_view name, int score,
                     const LockWait& wait) {
-  FileHandle lock;
-  if (std::string problem = takeLock(directory + "/" + kLockFileName, wait, lock); !problem.empty())
-    return {.recorded = std::nullopt, .problem = problem};
-  ScoreRead read = readScores(directory);
-  if (!read.table)  // written over, the other callers' scores would be lost
-    return {.recorded = std::nullopt, .problem = read.problem};
-  const Recorded recorded = recordScore(*read.table, name, score);
-  if (recorded.placing != Placing::kNewBest)
-    return {.recorded = recorded, .problem = ""};
-  if (std::string problem = replaceTable(directory, scoreTableText(*read.table)); !problem.empty())
-    return {.recorded = std::nullopt, .problem = problem};
-  return {.recorded = recorded, .problem = ""};
+  ScoreSave save = updateUnderLock(directory, name, score, wait);
+  if (save.recorded && save.recorded->placing == Placing::kNewBest)
+    flushDirectory(directory);
+  return save;
 }
